When the service keyboard is pulled out, the console stays without echo. The program turns echo off once a keyboard is opened, but after a read error it drops the device and goes back to searching without restoring the terminal. If no keyboard returns, anyone typing on the console types blind until the program stops.

Echo should be off only while a keyboard is held, come back as soon as the keyboard is lost, and go off again when one is reopened. F12, a normal stop, the service keys and the retry wait should behave as they do now.

The echo setting and the device have different lifetimes today. findKeyboard calls platform::terminalNoEcho just before it returns an opened device, and its comment says that echo stays off while a keyboard is in use. The read error branch in keyb does not keep to that: it logs the error, resets the device, waits kSearchRetryMs and breaks out to search again. None of those steps touches the terminal.

The terminal is restored in just two places. One is the F12 case in serviceKey, and the other is the last statement of keyb, which runs once running has fallen. A lost keyboard reaches neither, so the terminal keeps the mode that was set for a device the program no longer has. The program looks for a keyboard about every 20 s, and if none is plugged in the search lasts for the rest of the run, with echo off throughout.

The smallest remedy is a call to platform::terminalSane in the error branch. I don't like it, because it would be a third copy of the same pair of steps, and it would run the restore twice when the program stops after a loss: once at the loss and once at the end of keyb. The existing comments already spend several lines explaining which path has restored the terminal and which path skips it. That is a sign that the pairing belongs in one place.

So I make OpenKeyboard own both halves. At present it is a plain struct with a device and a path. It becomes a class with take, which stores the device and turns echo off, and release, which closes the device and restores the terminal. The destructor calls release, so leaving keyb by any return gives the terminal back without a separate final statement.

release has to be safe to call more than once, because F12 releases the keyboard and the destructor then runs as well. A restored_ member handles this: take sets it to false, and release does nothing to the terminal when it is already true. The order inside release is the device first and the terminal second, which is the order the F12 case uses now.

The initial value of restored_ matters. Today keyb ends with terminalSane even if the search never opened a keyboard, because the break after a failed search leads to that last statement. Starting restored_ at false keeps this: the destructor's release finds the terminal not yet restored and runs terminalSane once. Starting it at true would look tidier but would silently drop that call.

The F12 path needs care because it also clears the screen. It must stay running = 0, device closed, terminalSane, clearTerminal, and nothing may touch the terminal after the clear. With release in place of the two separate calls, the sequence is the same, and the destructor's later release is a no-op. serviceKey can still return false there, and keyb can still return at once.

The read loop moves into the class as nextPress, since it is the code that discovers the loss and should be the code that releases. It keeps the present rules: a timeout only rechecks running, EINTR is retried at once, and events other than a key press are skipped. It returns true with the key code for a press, and false when running has fallen or the keyboard has been lost and released.

keyb then has to tell those two false cases apart, because only a loss should be followed by the wait. Checking running is enough: if it is still nonzero after nextPress returns false, the keyboard was lost. I keep the wait in keyb rather than in nextPress, so the terminal is already restored before the wait begins and a method that reads keys does not also sleep for a long time.

findKeyboard changes to fill an OpenKeyboard that keyb owns and to return a bool. The object has to outlive a single search, because restored_ must carry over from a loss into the next search. If each search returned a fresh object, as now, a program stopped after a loss would run the restore a second time. The grab, with its logged failure, stays where it is, ahead of turning echo off.

Take a keyboard that is opened and then pulled out, so that next reports Error with err equal to ENODEV, and is never replaced before the program stops. Under the present lines the terminal calls are terminalNoEcho at the opening and terminalSane only at the stop, however long the search lasts in between. Under the new lines terminalSane comes right after the error is logged, before the wait, and the stop adds no further call. If a keyboard is plugged in again, take turns echo off once more and the next release turns it back on.

For a second input, take a press of F12, which arrives as type kEvKey, code 88 and value 1. Both versions call terminalNoEcho at the opening, then terminalSane and clearTerminal on the press, and nothing after that. An EINTR from next also gives the same result in both: the device is kept, echo stays off and the read is tried again.

A test should provoke a read error and check that terminalSane is recorded while running is still nonzero, which fails today. It should then drop running and check that the restore is not repeated. Two more cases are worth pinning: a stop with no keyboard ever found still records one terminalSane, and F12 leaves clearTerminal as the last terminal command. The sandbox keeps a record of board commands, so these sequences can be compared directly. How to make a simulated keyboard pipe report an error rather than a timeout still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the service keyboard thread. findKeyboard looks for a keyboard input device, opens and
  * grabs it, and keyb then reads its events in 100 ms slices, so a fall of running ends the loop
  * promptly. Only key presses reach serviceKey, which maps four keys to a screenshot, exit, setup
- * save and the maintenance shell. A read error drops the device and, after a wait, starts the
- * search again.
+ * save and the maintenance shell. A read error drops the device, restores the terminal and, after
+ * a wait, starts the search again. OpenKeyboard ties the terminal's echo to the device it holds.
  */
 #include "display/keyboard.h"
 
@@ -31,13 +31,60 @@
 // How long one read waits, so a fall of `running` is seen promptly.
 constexpr int kReadSliceMs = 100;
 
-struct OpenKeyboard {
-  std::unique_ptr<platform::InputDevice> device;
-  std::string path;
+// The keyboard in use and the terminal mode that goes with it: echo goes off when a device is
+// taken and comes back when it is released.
+class OpenKeyboard {
+ public:
+  ~OpenKeyboard() { release(); }
+
+  void take(std::unique_ptr<platform::InputDevice> device, const std::string& path) {
+    device_ = std::move(device);
+    path_ = path;
+    platform::terminalNoEcho();
+    restored_ = false;
+  }
+
+  // Closes the device, then restores the terminal; calling it again does nothing.
+  void release() {
+    device_.reset();
+    if (restored_) return;
+    platform::terminalSane();
+    restored_ = true;
+  }
+
+  // Waits for a key press on the device taken. False when running falls, or when the keyboard is
+  // lost, which also releases it.
+  bool nextPress(const Works* w, uint16_t& code) {
+    while (w->running != 0) {
+      platform::InputEvent ev;
+      int err = 0;
+      const auto result = device_->next(ev, kReadSliceMs, err);
+      // A timeout only gives the loop a chance to recheck running.
+      if (result == platform::InputDevice::Result::Timeout) continue;
+      if (result == platform::InputDevice::Result::Error) {
+        // An interrupted read is retried at once rather than treated as a lost keyboard.
+        if (err == EINTR) continue;
+        sysLog(kErr, "error reading %s, error %d -%s", path_.c_str(), err, std::strerror(err));
+        release();
+        return false;
+      }
+      // Releases and repeats are ignored, so each key acts once per press.
+      if (ev.type != platform::kEvKey || ev.value != platform::kKeyPressed) continue;
+      code = ev.code;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<platform::InputDevice> device_;
+  std::string path_;
+  // False at first, so the terminal is restored at the end even when no keyboard ever opened.
+  bool restored_ = false;
 };
 
-// Looks for the keyboard until one opens or the program stops.
-OpenKeyboard findKeyboard(Works* w) {
+// Looks for the keyboard until one opens; false when the program stops first.
+bool findKeyboard(Works* w, OpenKeyboard& keyboard) {
   while (w->running != 0) {
     const std::string path = platform::findInputDevice(kKeyboardPattern);
     if (!path.empty()) {
@@ -48,10 +95,8 @@
         errPrintf("Keyboard opened\n");
         // A failed grab is only logged; the keyboard is still read.
         if (!device->grab(err)) sysLog(kErr, "Cannot grab %s, error %d -%s", path.c_str(), err, std::strerror(err));
-        // Echo stays off while a keyboard is in use; terminalSane restores the terminal when the
-        // thread ends.
-        platform::terminalNoEcho();
-        return {std::move(device), path};
+        keyboard.take(std::move(device), path);
+        return true;
       }
       sysLog(kErr, "Cannot open %s, error %d -%s", path.c_str(), err, std::strerror(err));
       errPrintf("Cannot open %s, error %d -%s\n", path.c_str(), err, std::strerror(err));
@@ -59,8 +104,7 @@
     // The wait also applies when no device matched the pattern.
     platform::sleepWhileRunning(kSearchRetryMs, w->running);
   }
-  // An empty result tells keyb that running fell during the search.
-  return {};
+  return false;
 }
 
 void screenshot() {
@@ -79,11 +123,10 @@
       return true;
     case platform::kKeyF12:
       sysLog(kInfo, "Exited by KEY_F12");
-      // Clearing running stops the other loops that poll it. The device and terminal are handled
-      // here because keyb returns at once and skips its own terminalSane.
+      // Clearing running stops the other loops that poll it. The keyboard is released here, so
+      // that clearing the screen is the last thing done to the terminal.
       w->running = 0;
-      keyboard.device.reset();
-      platform::terminalSane();
+      keyboard.release();
       platform::clearTerminal();
       return false;
     case platform::kKeyF11:
@@ -110,37 +153,19 @@
 void keyb(Works* w) {
   errPrintf("keyb open..\n%s\n", std::string(113, '*').c_str());
   sysLog(kInfo, "Keyboard function entered");
+  // Restores the terminal when it goes out of scope, unless that is already done.
+  OpenKeyboard keyboard;
   bool loopLogged = false;
-  while (w->running != 0) {
-    OpenKeyboard keyboard = findKeyboard(w);
-    // No device means running fell while searching.
-    if (!keyboard.device) break;
+  while (findKeyboard(w, keyboard)) {
     if (!loopLogged) {
       sysLog(kInfo, "Continuous keyboard loop started, please end using Control C\n");
       loopLogged = true;
     }
-    while (w->running != 0) {
-      platform::InputEvent ev;
-      int err = 0;
-      const auto result = keyboard.device->next(ev, kReadSliceMs, err);
-      // A timeout only gives the loop a chance to recheck running.
-      if (result == platform::InputDevice::Result::Timeout) continue;
-      if (result == platform::InputDevice::Result::Error) {
-        // An interrupted read is retried at once rather than treated as a lost keyboard.
-        if (err == EINTR) continue;
-        sysLog(kErr, "error reading %s, error %d -%s", keyboard.path.c_str(), err, std::strerror(err));
-        // A keyboard pulled out is looked for again, as at start.
-        keyboard.device.reset();
-        platform::sleepWhileRunning(kSearchRetryMs, w->running);
-        // Leaves the read loop; the outer loop then searches for a keyboard again.
-        break;
-      }
-      // Releases and repeats are ignored, so each key acts once per press.
-      if (ev.type != platform::kEvKey || ev.value != platform::kKeyPressed) continue;
-      // F12 returns here, past the terminalSane below, which serviceKey has already done.
-      if (!serviceKey(w, ev.code, keyboard)) return;
+    uint16_t code = 0;
+    while (keyboard.nextPress(w, code)) {
+      if (!serviceKey(w, code, keyboard)) return;
     }
+    // Still running means the keyboard was pulled out: it is looked for again, as at start.
+    if (w->running != 0) platform::sleepWhileRunning(kSearchRetryMs, w->running);
   }
-  // Reached when running falls, leaving the terminal in its sane mode.
-  platform::terminalSane();
 }
